The latency log's rule that a step moves on only if it is newer than the last one there is written out separately for polls, presented frames and paints, twice as a greater-than test and once as an early return. `PadMotion::Apply` has similar repetition: it spells out the stick circle once per stick, repeats the circle's step count, and mixes those details with the choice between all inputs and the left stick alone. State each of these rules once, so that the stages and the sticks cannot drift apart. Pad values, their order and the recorded samples must stay exactly as they are.

The log follows a step through several counters, and three functions move a step from one counter to the next. `Polled` compares `m_lastApplied` with `m_polledStep`, `Presented` compares `m_polledStep` with `m_presentedStep`, and `Painted` compares `m_presentedStep` with `m_shownStep`. Each comparison is followed by an assignment of the same two variables. It is one rule, and every stage writes its own copy of it.

The copies do not even look alike. `Polled` and `Presented` test with greater-than and do their work inside the block, while `Painted` tests with less-than-or-equal and returns. Both forms treat an equal step as not newer, but a reader has to negate one of them to confirm that. If someone later changed a single stage to accept an equal step, that stage would time the same step again, and the mistake would be hard to notice.

`PadMotion::Apply` repeats itself in a similar way. The left stick gets the cosine and sine of `angle`, each scaled by the `axis` lambda, and the right stick gets the same pair for `-angle`. The only differences are the two axis names and the sign. The number 97 also stands twice in the expression for `angle`, and the trigger sweep uses 49 as the modulus and 48.0 as the divisor without saying that the second is the first minus one.

For the log I want a small function, `HandOver`, that takes the step of one stage and a reference to the counter of the next. It returns false and leaves the counter alone when the step is not newer; otherwise it stores the step and returns true. Each caller then keeps what is particular to it: `Polled` stamps `m_firstPoll`, `Presented` copies that time, and `Painted` goes on to the ring check.

The steps 5 to 7 named in the comment in `Polled` make a good example. Suppose `m_polledStep` is 4 and `m_lastApplied` is 7 when the poll comes. The present code sets `m_polledStep` to 7 and takes the time; `HandOver(7, m_polledStep)` does the same and returns true. At a second poll with no new step, both values are 7, so the present condition is false and `HandOver` returns false. In both versions `m_firstPoll` keeps the time of the first poll.

`Presented` needs care because its condition has a second part. A frame with `changed` false must leave `m_presentedStep` where it is, so that a later frame with something to repaint can still take the step. `HandOver` has a side effect, so it has to stand to the right of `changed &&`, where short-circuit evaluation skips it for an unchanged frame. With the operands the other way round, an unchanged frame would use up the step, and the painted frame would be matched to the wrong moment or not at all.

In `Painted` the order matters as well. Today `m_shownStep` takes the new value before the check against `kRing`, so a step that is too old for the ring is marked as shown but gives no sample. With `HandOver` in the first line, the counter still moves before that check. The subtraction `m_lastApplied - m_shownStep` therefore works on the same values as before.

For the pad I want `SetStick`, which takes the two axes and an angle and contains the scaling to a radius of 30000. `Apply` calls it with `angle` for the left stick and `-angle` for the right. At step 1 the angle is about 0.0648, which gives the left stick 29937 and 1942, and the right stick 29937 and -1942. Both versions produce these numbers, because the cosine, the sine, the factor and `std::lround` are applied to the same arguments.

The buttons and triggers are not duplicated, but I would move them into `SetButtons` and `SetTriggers` as well. If only the sticks moved, `Apply` would be half a list of calls and half raw loops and fractions. With all the groups in helpers, it shows the decision that belongs to it: the left stick is always set, `Inputs::LeftStick` ends there, and the other groups follow. The calls on the pad must keep their present order, which is left stick, buttons, triggers, right stick.

The step counts become `kCircleSteps` and `kSweepSteps`, and the trigger divisor becomes `kSweepSteps - 1`. At step 48 the share is 48 divided by 48, so the left trigger is at 1.0 and the right at 0.0; at step 49 the remainder is 0 and they are back at 0.0 and 1.0. The divisor is now an integer constant, but the dividend is already a `double`, so the division stays in floating point and the quotient is the same. I leave the literal for pi as it is, since replacing it with a library constant would touch the arithmetic for no gain here.

An alternative would be to keep the log's stages in an array of counters and times and run one loop over them. I decide against it because the stages differ in what they do after the hand-over, and only some of them keep a time. It would also change the class's members, which are declared in the header, whereas free functions in the unnamed namespace need no declaration elsewhere. `HandOver` does have one weakness: its two arguments are both step numbers, so swapping them would still compile. The names `from` and `to` and the non-const reference on the second one make the direction clear enough for three calls.

Nothing should change for the callers. The station still calls `Polling`, `Applied`, `Presented` and `Painted` with the signatures they have, and `Apply` stays a static function that takes the pad, the inputs and the step. The comment about an equal split of pressed buttons, the one about the 16-bit limit and the one about steps 48 and 49 move with the code that they explain.

Tests for the pad should pin down steps 1, 48, 49 and 97, since 97 brings the sticks back to an angle of zero and 48 to 49 is where the triggers jump. They should also check that `Inputs::LeftStick` leaves the buttons, triggers and right stick untouched. For the log, the useful cases are two polls of one step, an unchanged frame followed by a changed one, and two paints after one presented frame, which must give a single sample. All of these should hold both before and after the change.

@@ -17,7 +17,44 @@
 
 namespace {
 
+// The sticks go once round their circle in this many steps.
+constexpr std::uint64_t kCircleSteps = 97;
+// The triggers go from one end of their travel to the other in this many steps.
+constexpr std::uint64_t kSweepSteps = 49;
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Hands the step of one stage of the log on to the next. False, with `to` left alone, unless the
+// step is newer than the last one there.
+bool HandOver(std::uint64_t from, std::uint64_t& to) {
+    if (from <= to) return false;
+    to = from;
+    return true;
+}
+
+// Puts one stick on its circle at `angle`.
+void SetStick(VirtualPad& pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y, double angle) {
+    // A radius of 30000 stays inside the 16-bit limit of 32767.
+    const auto axis = [](double v) { return static_cast<std::int16_t>(std::lround(v * 30000)); };
+    pad.SetAxis(x, axis(std::cos(angle)));
+    pad.SetAxis(y, axis(std::sin(angle)));
+}
+
+// Every button flips at every step, half of them pressed at a time.
+void SetButtons(VirtualPad& pad, std::uint64_t step) {
+    for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+        pad.SetButton(static_cast<SDL_GameControllerButton>(b), ((step + static_cast<std::uint64_t>(b)) & 1) != 0);
+    }
+}
+
+// The triggers sweep in opposite directions, the left one up and the right one down.
+void SetTriggers(VirtualPad& pad, std::uint64_t step) {
+    const double share = static_cast<double>(step % kSweepSteps) / (kSweepSteps - 1);
+    // At step 48 the left trigger is at 1.0 and the right at 0.0; step 49 puts them back to 0.0
+    // and 1.0.
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, share);
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0 - share);
+}
 
 }  // namespace
 
@@ -47,25 +84,13 @@
 }
 
 void PadMotion::Apply(VirtualPad& pad, Inputs inputs, std::uint64_t step) {
-    const double angle = static_cast<double>(step % 97) * (2 * 3.14159265358979 / 97);
-    // A radius of 30000 stays inside the 16-bit limit of 32767.
-    const auto axis = [](double v) { return static_cast<std::int16_t>(std::lround(v * 30000)); };
-    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, axis(std::cos(angle)));
-    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, axis(std::sin(angle)));
+    const double angle = static_cast<double>(step % kCircleSteps) * (2 * 3.14159265358979 / kCircleSteps);
+    SetStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, angle);
     if (inputs == Inputs::LeftStick) return;
-    // Every button flips at every step, half of them pressed at a time.
-    for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
-        pad.SetButton(static_cast<SDL_GameControllerButton>(b), ((step + static_cast<std::uint64_t>(b)) & 1) != 0);
-    }
-    // The triggers sweep up and down in 49 steps, in opposite directions.
-    const double share = static_cast<double>(step % 49) / 48.0;
-    // At step 48 the left trigger is at 1.0 and the right at 0.0; step 49 puts them back to 0.0
-    // and 1.0.
-    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, share);
-    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0 - share);
+    SetButtons(pad, step);
+    SetTriggers(pad, step);
     // The right stick goes round the other way.
-    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, axis(std::cos(-angle)));
-    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, axis(std::sin(-angle)));
+    SetStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, -angle);
 }
 
 LatencyLog::LatencyLog(std::string path) : m_path(std::move(path)) { m_samples.reserve(4096); }
@@ -95,23 +120,18 @@
 void LatencyLog::Polled() {
     // Later polls of the same step keep the first poll's time. If steps 5 to 7 arrive between two
     // polls, only 7 is followed.
-    if (m_lastApplied > m_polledStep) {
-        m_polledStep = m_lastApplied;
-        m_firstPoll = Clock::now();
-    }
+    if (HandOver(m_lastApplied, m_polledStep)) m_firstPoll = Clock::now();
 }
 
 void LatencyLog::Presented(bool changed) {
-    if (changed && m_polledStep > m_presentedStep) {
-        m_presentedStep = m_polledStep;
+    if (changed && HandOver(m_polledStep, m_presentedStep)) {
         // Copied because a newer poll may overwrite m_firstPoll before this frame is painted.
         m_presentedPoll = m_firstPoll;
     }
 }
 
 void LatencyLog::Painted() {
-    if (m_presentedStep <= m_shownStep) return;
-    m_shownStep = m_presentedStep;
+    if (!HandOver(m_presentedStep, m_shownStep)) return;
     // A step older than the ring has no time left to compare with.
     if (m_lastApplied - m_shownStep >= kRing) return;
     const Clock::time_point now = Clock::now();
